When a check on the values read by the real gdb fails, the test prints only the expected and actual strings. The actual string is often empty, so nothing tells whether gdb never started, the program ran to its end, or the line was missed. Such a failure should come with what gdb wrote.

The gdb runs also read a single integer at a sanitizer fault. Please cover several values at once, a floating-point number, the other scalar kinds beside a left-out object, a plain signal, and a line that recursion puts on the stack more than once.

The fixture's `probe` helper runs the command and then returns `probedValues(read("test.values"))`, so whatever else gdb wrote to that file is dropped before the test compares anything. `probedValues` gives an empty string when the probe printed no values. An empty result is therefore ambiguous: gdb may have failed to start, the replay may have ended normally, or the script may have found no frame at the requested line. All three cases look the same in a failed `EXPECT_EQ`.

The text that would separate these cases is still on disk when the check fails, because the temporary folder lives until the test is torn down. I add a small `gdbOutput` accessor that reads `test.values`, and I stream it into the checks on probed values. Google Test evaluates the compared expressions first and the streamed message only on failure, so the accessor sees the file of the probe that has just run, and a passing check does not read it a second time. Having `probe` return both strings would also work, but then each comparison would have to unpack a pair, while the message is the only place that needs the raw text.

Take the existing call `probe(7, {"a", "i"}, "10\n")`, which expects `i = 10`. If gdb could not start the program, the check today would report an empty string against `i = 10` and stop there. With the accessor, the same failure also carries whatever gdb wrote to the file. The expected value itself does not change, and the array is still expected to be left out.

The second need is coverage. The fault test asks only for `a` and `i`, and the run-on test expects no values at all, so these checks never see two values joined in a real replay. Asking for `a`, `i` and `n` with the input `10` should give `i = 10, n = 10`: the loop faults at index 10, and `n` holds the number that was read. This needs no further build, since the program is already there.

The probe's contract says that it stops at the checks' abort or at the signal. To exercise the signal, I use a program that calls `std::raise(SIGSEGV)` with no sanitizer complaint before it. It holds `half` as 3.5 and `n` as 7, so the expected text is `half = 3.5, n = 7`. That also covers a floating-point number, and 3.5 is exactly representable in binary, so its printed form should have no rounding tail. I keep the call inside a `return` expression so that the return address of the call still belongs to the line being probed, whereas a bare `std::abort()` may be followed directly by the code of the next line.

Recursion matters because the contract names the first frame at the line. In `down(3)`, the calls with `n` equal to 3, 2, 1 and 0 all stand on line 4 when the signal arrives. The innermost call is the one that went wrong, so the test expects `n = 0`. A probe that walked the stack from the outer end would give `n = 3`, which is a plausible value and would mislead a student.

For the remaining kinds, the contract promises booleans, characters, enumerations and pointers, and it excludes objects. I check only that each name is followed by ` = `, and that `corner` has no such entry. The address in `where` differs between runs, and the exact spelling of a character or an enumerator is probably gdb's own choice, so pinning those texts would test gdb instead of the probe.

The new programs read no input, so they pass an empty recording. They use the same fixture, and so they are skipped where gdb is not installed. I list the names alphabetically in each call, so the expected strings do not depend on whether the probe keeps the given order or sorts them. The limit on a program that runs on keeps both of its checks, and only the one on the values gains the message.

@@ -47,6 +47,8 @@
         std::system(command.c_str());
         return probedValues(read("test.values"));
     }
+    // All that gdb wrote in the last probe, to explain a check that fails.
+    std::string gdbOutput() const { return read("test.values"); }
     std::string program() const { return path("test"); }
 };
 
@@ -61,16 +63,17 @@
                       "        a[i] = i * 2;\n"
                       "    std::cout << a[0];\n"
                       "}\n"));
-    EXPECT_EQ(probe(7, {"a", "i"}, "10\n"), "i = 10");   // the array is left out
+    EXPECT_EQ(probe(7, {"a", "i"}, "10\n"), "i = 10") << gdbOutput();   // the array is left out
+    EXPECT_EQ(probe(7, {"a", "i", "n"}, "10\n"), "i = 10, n = 10") << gdbOutput();
     // Without the input the loop stays inside the array: no fault, no values.
-    EXPECT_EQ(probe(7, {"a", "i"}, ""), "");
+    EXPECT_EQ(probe(7, {"a", "i"}, ""), "") << gdbOutput();
 }
 
 TEST_F(ValueProbeRun, AProgramThatRunsOnIsStoppedAtItsLimit)
 {
     ASSERT_TRUE(build("int main() { volatile int x = 0; for (;;) ++x; }\n"));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe(1, {"x"}, "", 1), "");
+    EXPECT_EQ(probe(1, {"x"}, "", 1), "") << gdbOutput();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kProbeSeconds + 5));
 }
 
@@ -92,6 +95,50 @@
     EXPECT_EQ(faultLineOf(stack, path("test.cpp")), 5) << stack;
     EXPECT_EQ(faultLineOf(stack, path("other.cpp")), 0);
     EXPECT_EQ(faultLineOf("No stack.\n", path("test.cpp")), 0);
+}
+
+TEST_F(ValueProbeRun, ASignalWithoutACheckGivesTheValuesToo)
+{
+    ASSERT_TRUE(build("#include <csignal>\n"
+                      "int main()\n"
+                      "{\n"
+                      "    int n = 7;\n"
+                      "    double half = 3.5;\n"
+                      "    return std::raise(SIGSEGV) + (n > half);\n"
+                      "}\n"));
+    EXPECT_EQ(probe(6, {"half", "n"}, ""), "half = 3.5, n = 7") << gdbOutput();
+}
+
+// Every call of the recursion stands at the line; the innermost went wrong.
+TEST_F(ValueProbeRun, InARecursionTheInnermostCallIsRead)
+{
+    ASSERT_TRUE(build("#include <csignal>\n"
+                      "int down(int n)\n"
+                      "{\n"
+                      "    return n == 0 ? std::raise(SIGABRT) : down(n - 1) + n;\n"
+                      "}\n"
+                      "int main() { return down(3); }\n"));
+    EXPECT_EQ(probe(4, {"n"}, ""), "n = 0") << gdbOutput();
+}
+
+TEST_F(ValueProbeRun, ShowsEachScalarKindAndLeavesAnObjectOut)
+{
+    ASSERT_TRUE(build("#include <csignal>\n"
+                      "enum Colour { Red, Green };\n"
+                      "struct Point { int x, y; };\n"
+                      "int main()\n"
+                      "{\n"
+                      "    Point corner = {1, 2};\n"
+                      "    bool done = true;\n"
+                      "    char letter = 'q';\n"
+                      "    Colour paint = Green;\n"
+                      "    int *where = &corner.x;\n"
+                      "    return std::raise(SIGABRT) + done + letter + paint + *where;\n"
+                      "}\n"));
+    std::string values = probe(11, {"corner", "done", "letter", "paint", "where"}, "");
+    for (const char *name : {"done", "letter", "paint", "where"})
+        EXPECT_NE(values.find(std::string(name) + " = "), std::string::npos) << name << " in " << gdbOutput();
+    EXPECT_EQ(values.find("corner = "), std::string::npos) << gdbOutput();
 }
 
 TEST(ProbedValues, ReadsOnlyTheProbesOwnLine)
